When a side has no holder, or loses it while its outfit is still on the way, the match character spawner keeps checking every frame until the outfit time limit, even after the other side has its character. That side has nothing left to decide. The spawner should finish its work as soon as the sides that do have a holder are settled, and keep the time limit for those.

After the two Dress calls, the coroutine waits on a predicate that is true when both entries of settled_ are true or when unscaledTime reaches giveUpAt. Dress is called only for a holder that is set, so a side whose holder is null never gets its flag from that path. The two Settle calls after the wait already test the holder first, so the coroutine treats a missing holder as legitimate there but not in the wait itself. The same mismatch appears when a holder is destroyed during the wait, because its Ref then reads as null and the flag probably stays false.

Suppose only playerHolder is set, unscaledTime is 20.0 when the limit is computed, and the player settles at 20.5. settled_ is then true for the player and false for the opponent, so the present predicate stays false until 20.0 plus kDressWaitSeconds. After that, both timeout checks do nothing: the player is settled and the opponent has no holder. With the new predicate, the player is no longer pending at 20.5 and the opponent is not pending because it has no holder, so the wait is over at its next check. If instead both holders are set and the opponent's outfit never arrives, the opponent stays pending, the wait runs to giveUpAt, and Settle is called for it with the same reason text as before.

The simplest alternative is to set the flag to true in an else branch beside each Dress call. That covers a holder that was never set, but not one that is destroyed a second later, and it would record a decision for a side that nobody decided. I prefer to ask whether a side is pending, meaning that it has a holder and its flag is still false. The wait and the timeout checks then share one definition and cannot drift apart again. The predicate reads the member holders on each check instead of copying their state before the wait, which is how it notices a holder that goes away.

Both lambdas are named before the co_await, because WaitUntil refuses a temporary lambda whose captures need destruction. Theirs are only this, a double and the small helper, so there is nothing to release in any case. One difference remains for a holder assigned late, during this wait. Today it gets the plain character at the time limit, whereas now the coroutine may already have ended. I accept that, since the holders are probably wired before Start. The comment at the top of the file says that the coroutine waits until both sides are settled, so it has to change as well.

A test should set only one holder, let that side settle, and check that the coroutine ends well before the limit. A second test should destroy the opponent's holder during the wait and expect the same. A third should keep both holders, withhold one outfit, and check that the plain character appears at the limit and not earlier.

@@ -1,9 +1,9 @@
 /*
  * Runs one coroutine that brings both sides' characters onto the court and falls back to the plain
  * one where dressing cannot work. It waits for the opponent lists, hands each holder to Dress,
- * then waits until both sides are settled or the time is up. The settled_ flags, indexed by the
- * Side value, are shared by the direct fallback, the dressing callback and the timeout, so that
- * each side is decided once.
+ * then waits until every side that has a holder is settled or the time is up. The settled_ flags,
+ * indexed by the Side value, are shared by the direct fallback, the dressing callback and the
+ * timeout, so that each side is decided once. A side without a holder is never waited for here.
  */
 #include "scenes/match/MatchCharacterSpawner.h"
 
@@ -70,12 +70,23 @@
   if (playerHolder) Dress(*playerHolder, Side::Player);
   if (opponentHolder) Dress(*opponentHolder, Side::Opponent);
   const double giveUpAt = engine::Time::unscaledTime() + kDressWaitSeconds;
-  const auto dressed = [this, giveUpAt] {
-    return (settled_[0] && settled_[1]) || engine::Time::unscaledTime() >= giveUpAt;
+  // A side is pending only while it has a holder: one that was never set, or that is destroyed
+  // during the wait, leaves nothing to settle and must not hold the coroutine until the time is up.
+  const auto isPending = [this](const engine::Ref<engine::Transform>& holder, Side side) {
+    return holder && !settled_[static_cast<int>(side)];
   };
-  co_await engine::WaitUntil{dressed};
-  if (playerHolder && !settled_[0]) Settle(*playerHolder, Side::Player, "the outfit did not arrive in time");
-  if (opponentHolder && !settled_[1]) Settle(*opponentHolder, Side::Opponent, "the outfit did not arrive in time");
+  // The holders are read anew on each check, so the wait notices one that goes away.
+  const auto decided = [this, isPending, giveUpAt] {
+    const bool anyPending = isPending(playerHolder, Side::Player) || isPending(opponentHolder, Side::Opponent);
+    return !anyPending || engine::Time::unscaledTime() >= giveUpAt;
+  };
+  co_await engine::WaitUntil{decided};
+  if (isPending(playerHolder, Side::Player)) {
+    Settle(*playerHolder, Side::Player, "the outfit did not arrive in time");
+  }
+  if (isPending(opponentHolder, Side::Opponent)) {
+    Settle(*opponentHolder, Side::Opponent, "the outfit did not arrive in time");
+  }
 }
 
 void MatchCharacterSpawner::Dress(engine::Transform& holder, Side side) {
